The DDNS page tests store and apply changes, but no check pins down what happens when the user backs out. Please cover both ways of doing so. Cancelling the on-screen keyboard for the domain, account or password should leave the field and settings untouched, with no message. Cancelling setup after changing the domain and period should leave the live settings and the saved file as they were.

The file-based fixture starts from a hand-written NETDDNS section with `type=NO-IP`, `dur=2` and `domain=cam.example`. Its comment speaks of one test that changes the period and the domain, and says that the type and the account are there to show that Apply keeps them. So the fixture serves the storing direction only. The opposite promise, that a cancelled change goes nowhere, matters just as much on a page that holds an account and a password, and a regression there would be easy to miss.

There are two separate ways to back out, and they fail differently. The keyboard's Cancel concerns one text: if the page ignored the answer's kind, the typed text would land in the edit copy. The setup menu's Cancel concerns the whole edit copy: if it took the Apply path, changes already in that copy would reach the live copy and the file. I therefore want one test for each. A further row in the existing keyboard table is probably awkward, because an empty expected value there stands for a refused text that comes with a message, whereas a cancelled text must bring no message. A separate test keeps the two meanings apart.

For the keyboard I go through `EdDomain`, `EdId` and `EdPw` on a page filled for NO-IP. Each case fills the section, opens the page anew and ends with the menu's Cancel, so that no keyboard is opened on a page whose activation an earlier keyboard has taken. `answerKeyboard` already takes a second argument for Cancel, so no helper is needed. With "dropped" typed into the domain and then cancelled, the field must show the text it had before the click, and the section must still hold "mine.example", "acc" and "pw". I compare all three section fields in every case, so a text written to the wrong field is caught too.

For the menu's Cancel I reuse the file fixture. The test answers the domain keyboard with "shop.example" and picks period index 5. It first checks that the edit copy holds "shop.example" and 5, because otherwise the later checks would pass even if nothing had been changed. After Cancel and `waitRun()`, the live copy and `/dvr/t.conf` must both still give "cam.example" and 2. If Cancel stored the edit copy, they would give "shop.example" and 5 instead. Reading the file only after `waitRun()` matters, since a wrong save could otherwise still be on its way.

I make no claim about calls to the device layer during Cancel, because resending unchanged settings would be harmless and is a separate question. I also leave the edit copy after Cancel unchecked, as the live copy and the file are what the user relies on. The fixture's comment has to change as well: two tests now change the period and the domain, and the written values also serve to show that Cancel keeps them.

@@ -377,11 +377,35 @@
     EXPECT_TRUE(page()->m_type->hasFocus());
 }
 
+// Cancel on the keyboard drops the typed text: the field and the section keep what they held, and
+// no message appears.
+TEST_F(SetupDdnsTest, KeyboardCancelKeepsTheField)
+{
+    for (int id : {TSetupDdns::EdDomain, TSetupDdns::EdId, TSetupDdns::EdPw}) {
+        SCOPED_TRACE(id);
+        fill("NO-IP");
+        show();
+        const QString shown = ed(id)->text();
+        QTest::mouseClick(ed(id), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(keyboard()->isVisible());
+        answerKeyboard("dropped", false);
+        EXPECT_FALSE(msg()->isVisible());
+        EXPECT_EQ(ed(id)->text(), shown);
+        // All three are compared each time, so a text stored in the wrong field shows as well.
+        EXPECT_STREQ(d().domain, "mine.example");
+        EXPECT_STREQ(d().id, "acc");
+        EXPECT_STREQ(d().pw, "pw");
+        clickMenu(Btn_Cancel);
+        waitRun();
+    }
+}
+
 class SetupDdnsFileTest : public SetupDdnsTest
 {
 protected:
-    // The period 2 and the domain cam.example are what the test changes; the type and the account
-    // stay as written, to show that Apply keeps them.
+    // The period 2 and the domain cam.example are what the tests change, and what Cancel has to
+    // keep; the type and the account stay as written, to show that Apply keeps them.
     QByteArray confText() const override
     {
         return "[NETDDNS]\ntype=NO-IP\ndur=2\nserverip=\nserverport=0\ndomain=cam.example\nid=me\npw=pw1\n"
@@ -418,4 +442,23 @@
     EXPECT_EQ(file.value("NETDDNS/mac").toString().count(':'), 5);
 }
 
+TEST_F(SetupDdnsFileTest, CancelKeepsTheLiveSettingsAndTheFile)
+{
+    show();
+    QTest::mouseClick(ed(TSetupDdns::EdDomain), Qt::LeftButton);
+    settle();
+    answerKeyboard("shop.example");
+    page()->m_dur->setCurrentIndex(5);
+    // The changes are in the edit copy, so Cancel has something to drop.
+    EXPECT_STREQ(d().domain, "shop.example");
+    EXPECT_EQ(d().dur, 5);
+    clickMenu(Btn_Cancel);
+    waitRun();
+    EXPECT_STREQ(live<DdnsProp>(IDX_PROP_DDNS).domain, "cam.example");
+    EXPECT_EQ(live<DdnsProp>(IDX_PROP_DDNS).dur, 2);
+    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+    EXPECT_EQ(file.value("NETDDNS/domain").toString(), "cam.example");
+    EXPECT_EQ(file.value("NETDDNS/dur").toInt(), 2);
+}
+
 } // namespace
